When a layer declares no geometry type, as a GeoJSON file with mixed polygons and multipolygons does, the table works out its shape type from the features as it opens. Adding a field to such a table then resets the shape type to Null, so the same feature class stops being a polygon class halfway through a session. The shape type found on opening should survive adding a field. Reloading should also be all or nothing: if reading the layer fails partway, the table's in-memory description must stay exactly as it was before.

`TableData::loadFields` does two jobs. It fills in a table's state when the table is opened, and `addField` calls it again after `CreateField` succeeds, so that the new field appears with its OGR index. The body is written mainly for the first job. One sign that it knows about the second is the `!fields` test, which limits the feature scan to the first load. That test is where the shape type gets lost.

The sequence is short. `shapeType = shapeTypeOf(declared)` runs unconditionally and overwrites whatever the table knew. For a layer that declares `wkbUnknown` the result is Null. The following condition would repair that by calling `shapeTypeOfFeatures`, but it also requires `!fields`, and on a reload `fields` is already set. The scan is therefore skipped, as intended, but the answer it gave earlier has just been thrown away.

Take a GeoJSON layer with one Polygon and one MultiPolygon and no declared type. On opening, `fields` is null, the features are read and `shapeType` becomes Polygon. After `addField` with a Double field, the present code assigns Null and leaves it there, although no shape has changed. With the new code the second load receives Polygon as the known type and returns it, so `shapeType` is Polygon before and after the call.

This matters because adding fields is an ordinary step of the program: the analysis code adds Double result fields to feature classes that it has been given. Anything that asks for the shape type afterwards, such as code choosing how to draw the class or creating an output class like it, probably treats Null as a class without usable shapes. The error would then surface far from the `addField` call that caused it.

The simplest repair would be to drop the `!fields` condition and scan again on each reload. I reject that, because the existing comment says that the features are read once, when the table is opened, and a scan can visit every feature of a large file. A new attribute does not change any geometry, so paying for that scan on every added field would buy nothing. Remembering the earlier answer costs nothing and gives the type that the rest of the session has already been using.

I put the decision in a small helper, `shapeTypeOfField`, which takes the layer, the declared type and an optional known type. A declared type that maps to a real shape type wins, and a declared type other than `wkbUnknown` that maps to Null, such as a geometry collection, still gives Null without a scan. Only for `wkbUnknown` does the helper use the known type when there is one, and read the features otherwise.

An optional is needed here, because Null is itself a legitimate outcome of the scan. If the features mix polygons and lines, the table opens with Null, and a later reload should return that Null, not take it as a request to scan again. Passing `std::optional(shapeType)` when `fields` is set, and `std::nullopt` when it is not, keeps "known to be Null" apart from "not yet known". It is also the same test of `fields` that the present condition uses to recognise a first load.

One consequence is deliberate. A table that is opened with no shapes at all gets Null from the scan and keeps Null when a field is added, even if rows with shapes were stored in between. The present code gives Null in that case as well, so nothing gets worse. The rule stays easy to state: for a layer with no declared type, the type is settled on opening.

The second weakness is in how the state is replaced. The comment at the end says that the new list replaces the pointer only when it is complete, which is true of `fields` but not of its companions. `ogrIndex` is cleared in place near the top, and `alias`, `hasShape`, `shapeFieldName` and `shapeType` are assigned along the way. An exception between the clearing and the last statement leaves a new, partial `ogrIndex` beside the old `fields`.

`SpatialReference::fromWkt` is documented to throw when the text is unreadable, and it runs in the middle of this work. Suppose a table has the fields fid, geom, A and B, with `ogrIndex` holding -1, -1, 0 and 1. If the reload fails at that call, `fields` still has four entries while `ogrIndex` holds a single -1, so looking up the attribute index of A goes past the end. I expect this to be rare, since the same text was accepted on opening, but the broken state would outlive the error.

For this I read everything into `loaded`, a copy of the `TableData`, and move it over the table in the last statement. A copy suits better than a fresh object, because `name`, `layer` and `blankTextIsEmpty` must be carried over anyway. It also keeps the present treatment of a layer without a usable coordinate system, where `spatialReference` is left as it was. The copy is cheap: a few strings, a short vector, a pointer to the layer and a shared pointer.

The copy shares its `fields` pointer with the table at first, so the new fields must not be appended through it. I keep the separate `list` and assign it to `loaded.fields` only at the end, which preserves the promise to rows and `sharedFields` callers that their list does not change under them. The final assignment moves strings, vectors and shared pointers, none of which can throw. References to members such as `name` stay valid, since the `TableData` object itself remains in place.

The coordinate system code moves into `spatialReferenceOf`, which returns nullopt when there is no system or when its name starts with "Undefined ", and otherwise parses the exported WKT as today. This leaves the shape part of `loadFields` short enough to show that every assignment goes to `loaded`. That is the property a reader has to verify here, because one forgotten prefix would silently write to the table early.

A test should open a GeoJSON file holding a Polygon and a MultiPolygon, check for Polygon, add a field, and check that the type is still Polygon and that the new field is last. A second case with a polygon and a line should be Null both before and after. A layer with a declared type is worth a check too, since it must keep following its declaration. The failure path is harder to provoke from outside, because it needs a layer whose coordinate system becomes unreadable between two loads, so I would rely on the single final assignment there.

@@ -1,7 +1,8 @@
 /*
  * Wraps one table of a workspace, whose state lives in a shared TableData: the OGR layer, the
  * field list, the shape settings, and `ogrIndex`, which maps each field to its OGR attribute
- * index. loadFields builds that state from the layer and runs again after a field is added.
+ * index. loadFields reads that state from the layer into a copy, which replaces the table's state
+ * only once it is complete; it runs again after a field is added.
  * rowCount, deleteSearchedRows and calculate first try a storage SQL helper; when it returns
  * nullopt they walk an update or search cursor row by row instead. Calls that touch the layer go
  * through requireLayer, which throws once the table's layer is gone.
@@ -83,6 +84,38 @@
     layer.ResetReading();
     return found;
 }
+
+/// The shape type of a geometry field declared as `declared`. `known` is the type the table got
+/// when it was loaded before, nullopt on the first load; a known Null is an answer too.
+geometry::ShapeType shapeTypeOfField(OGRLayer& layer, OGRwkbGeometryType declared,
+                                     std::optional<geometry::ShapeType> known)
+{
+    const geometry::ShapeType type = shapeTypeOf(declared);
+    // Whatever the layer does declare is final, also a collection, which gives Null.
+    if (type != geometry::ShapeType::Null || wkbFlatten(declared) != wkbUnknown) {
+        return type;
+    }
+    // Files such as GeoJSON declare no type when single and multi-part shapes are mixed;
+    // their features are read once, when the table is opened.
+    return known ? *known : shapeTypeOfFeatures(layer);
+}
+
+/// The coordinate system of a geometry field; nullopt when the layer has no usable one.
+std::optional<geometry::SpatialReference> spatialReferenceOf(const OGRSpatialReference* srs)
+{
+    // A GeoPackage names a class made without a system "Undefined geographic SRS" (or
+    // "Undefined Cartesian SRS"); it is as unknown as a shapefile without its .prj.
+    const char* srsName = srs ? srs->GetName() : nullptr;
+    // A prefix test: rfind from position 0 matches only at the start of the name.
+    if (!srs || (srsName && std::string_view(srsName).rfind("Undefined ", 0) == 0)) {
+        return std::nullopt;
+    }
+    char* exported = nullptr;
+    srs->exportToWkt(&exported);
+    // The CplPtr owns the WKT buffer that exportToWkt allocated and releases it after parsing.
+    const cpl::CplPtr<> wkt(exported);
+    return geometry::SpatialReference::fromWkt(wkt.get());
+}
 } // namespace
 
 void TableData::loadFields()
@@ -90,47 +123,33 @@
     OGRFeatureDefn* definition = layer->GetLayerDefn();
     // The layer's IDENTIFIER metadata, when present and not empty, becomes the alias.
     const char* alternative = layer->GetMetadataItem("IDENTIFIER");
-    alias = alternative && *alternative ? alternative : name;
+    // Everything is read into a copy, so that a failure part-way leaves the table as it was.
+    TableData loaded = *this;
+    loaded.alias = alternative && *alternative ? alternative : name;
     auto list = std::make_shared<Fields>();
     // `ogrIndex` is rebuilt in step with the list, one entry per field, because this also runs
     // after addField.
-    ogrIndex.clear();
+    loaded.ogrIndex.clear();
     const std::string fidName = layer->GetFIDColumn();
     // The identifier field always comes first and is called "FID" when the layer names no FID
     // column. It gets -1 because it is not an OGR attribute field.
     list->append(Field{fidName.empty() ? "FID" : fidName, FieldType::OID, 0, {}});
-    ogrIndex.push_back(-1);
+    loaded.ogrIndex.push_back(-1);
     // Only the layer's first geometry field is used.
-    hasShape = definition->GetGeomFieldCount() > 0;
-    if (hasShape) {
+    loaded.hasShape = definition->GetGeomFieldCount() > 0;
+    if (loaded.hasShape) {
         const OGRGeomFieldDefn* geometryField = definition->GetGeomFieldDefn(0);
-        shapeFieldName = *geometryField->GetNameRef() ? geometryField->GetNameRef() : "Shape";
-        const OGRwkbGeometryType declared = geometryField->GetType();
-        shapeType = shapeTypeOf(declared);
-        // Files such as GeoJSON declare no type when single and multi-part shapes are mixed;
-        // their features are read once, when the table is opened.
-        if (shapeType == geometry::ShapeType::Null && wkbFlatten(declared) == wkbUnknown &&
-            !fields) {
-            shapeType = shapeTypeOfFeatures(*layer);
+        loaded.shapeFieldName =
+            *geometryField->GetNameRef() ? geometryField->GetNameRef() : "Shape";
+        // A table that already has fields was loaded before, so its shape type is known.
+        loaded.shapeType =
+            shapeTypeOfField(*layer, geometryField->GetType(),
+                             fields ? std::optional(shapeType) : std::nullopt);
+        if (auto system = spatialReferenceOf(geometryField->GetSpatialRef())) {
+            loaded.spatialReference = std::move(*system);
         }
-        const OGRSpatialReference* srs = geometryField->GetSpatialRef();
-        // A GeoPackage names a class made without a system "Undefined geographic SRS" (or
-        // "Undefined Cartesian SRS"); it is as unknown as a shapefile without its .prj.
-        const char* srsName = srs ? srs->GetName() : nullptr;
-        // A prefix test: rfind from position 0 matches only at the start of the name.
-        if (srsName && std::string_view(srsName).rfind("Undefined ", 0) == 0) {
-            srs = nullptr;
-        }
-        if (srs) {
-            char* exported = nullptr;
-            srs->exportToWkt(&exported);
-            // The CplPtr owns the WKT buffer that exportToWkt allocated and releases it after
-            // parsing.
-            const cpl::CplPtr<> wkt(exported);
-            spatialReference = geometry::SpatialReference::fromWkt(wkt.get());
-        }
-        list->append(Field{shapeFieldName, FieldType::Geometry, 0, {}});
-        ogrIndex.push_back(-1);
+        list->append(Field{loaded.shapeFieldName, FieldType::Geometry, 0, {}});
+        loaded.ogrIndex.push_back(-1);
     }
     // Attributes follow in layer order. For example, FID column "fid", geometry "geom" and fields
     // A and B give fields [fid, geom, A, B] and ogrIndex [-1, -1, 0, 1].
@@ -138,11 +157,13 @@
         const OGRFieldDefn* field = definition->GetFieldDefn(i);
         list->append(Field{field->GetNameRef(), gdal::fieldType(*field), field->GetWidth(),
                            field->GetAlternativeNameRef(), gdal::defaultValueOf(*field)});
-        ogrIndex.push_back(i);
+        loaded.ogrIndex.push_back(i);
     }
     // The new list replaces the pointer only when complete. Holders of the previous shared list,
     // such as rows or sharedFields callers, keep the old one unchanged.
-    fields = std::move(list);
+    loaded.fields = std::move(list);
+    // The move cannot throw, so the table takes over all of the new state or none of it.
+    *this = std::move(loaded);
 }
 
 // A null layer means the table was deleted. The error number is GdalBase plus CPLE_ObjectNull.
@@ -219,7 +240,8 @@
     if (layer.CreateField(definition.get()) != OGRERR_NONE) {
         errors.fail("cannot add field " + field.name + " to " + m_workspace->describe(name()));
     }
-    // Reloads so the new field appears at the end with its OGR index.
+    // Reloads so the new field appears at the end with its OGR index. A shape type that was found
+    // by reading the features on opening is kept.
     m_data->loadFields();
 }
 
